Reversing an EaseTweenFunction keeps its tween type, so an action that eases in still eases in when played backwards. The reverse of an ease-in type should use the matching ease-out type, and vice versa, so that the way back retraces the original motion.

EaseTweenFunction::reverse reverses the inner action and then wraps it with the same _type and _params. That is right for a curve that is its own mirror, but not for one that eases at one end. Played backwards, a motion that starts slowly should end slowly, which means the reversed inner action needs the curve 1 - ease(1 - t). For an ease-in, that mirror is the matching ease-out. The dedicated easing classes already work on this principle, since the reverse of an EaseIn is an EaseOut, so the class driven by a tween number is the odd one out.

Take a one-second move of 100 units with Quad_EaseIn, assuming quadEaseIn and quadEaseOut are the usual quadratic formulas. In its last quarter the original covers 43.75 units, because 0.75 squared is 0.5625. Today the reverse also uses Quad_EaseIn, so at t = 0.25 it has gone back only 6.25 units. With Quad_EaseOut it has gone back 43.75 units at t = 0.25, which is where the original stood at t = 0.75.

TweenType numbers its families in a regular way: from Sine_EaseIn = 1 to Bounce_EaseInOut = 30, each family lists in, out and in-out in that order. The remainder by 3 therefore tells the variants apart: 1 is an ease-in, 2 an ease-out and 0 an in-out. A switch over twenty named values would say the same at much greater length. Swapping the type inside ease would be worse, because the object would then need an extra flag that clone has to carry. Computing the type once in reverse keeps the result an ordinary EaseTweenFunction.

The range needs a check, because TWEEN_EASING_MAX is 10000, which leaves remainder 1 and would otherwise become 10001. Linear, CUSTOM_EASING and numbers past Bounce_EaseInOut keep their type, and _params still passes through as it is. A test should compare the reverse of a Quad_EaseIn action with the original at 1 - t, do the same for an ease-out from another family, and confirm that reversing twice restores the first curve. It should also check that an in-out type and Linear behave as before.

@@ -84,6 +84,18 @@
 template <class T>
 ActionInterval* innerReverse(const T* ease) {
     return ease->getInnerAction() ? ease->getInnerAction()->reverse() : nullptr;
+}
+
+// The type whose curve mirrors that of type: in and out swap, anything else stays as it is. From
+// Sine_EaseIn = 1 to Bounce_EaseInOut = 30 the numbers run in, out, in-out for each family, so the
+// remainder by 3 tells which of the three a type is.
+tweenfunc::TweenType reverseTweenType(tweenfunc::TweenType type) {
+    if (type < tweenfunc::Sine_EaseIn || type > tweenfunc::Bounce_EaseInOut) return type;
+    switch (type % 3) {
+        case 1: return static_cast<tweenfunc::TweenType>(type + 1);
+        case 2: return static_cast<tweenfunc::TweenType>(type - 1);
+        default: return type;
+    }
 }
 
 }  // namespace
@@ -214,9 +226,11 @@
     return inner ? create(inner, _type, _params) : nullptr;
 }
 
+// An ease-in type becomes the ease-out of its family and the other way round, so the reverse
+// retraces the motion. The points of a custom easing are passed on unchanged.
 EaseTweenFunction* EaseTweenFunction::reverse() const {
     ActionInterval* inner = innerReverse(this);
-    return inner ? create(inner, _type, _params) : nullptr;
+    return inner ? create(inner, reverseTweenType(_type), _params) : nullptr;
 }
 
 float EaseTweenFunction::ease(float t) const { return tweenfunc::tweenTo(t, _type, _params); }
